The window translation tests repeat themselves. Numbering and collecting the entries of a combo box and the tabs of a tab widget is written out twice in `shownTexts`, and the check that no key is still on screen is written separately in the test-language test and in the shipped-languages test. A correction to one copy can miss the other. Please have each of these stated once, with the same texts collected and the same strictness. An untranslated window should give a single failure that lists its offending texts, still naming the language file in the shipped-languages test.

`shownTexts` collects entries of the form "where=text" through its local lambda `add`, which drops empty texts. Two branches, one for `QComboBox` and one for `QTabWidget`, each run an index loop from zero to `count()` and build the same "[%1]" suffix from the index. They differ only in the widget variable and in the accessor that returns the text, `itemText` or `tabText`. If the labelling of entries ever changes, both loops have to change together, and nothing enforces that.

The second repetition is in the tests. Both the test-language case and the shipped-languages case walk `shownTexts` and expect that `kKey` does not match each text. The rule they enforce is the same: no text may still hold something like ALS_NOISE_LEVEL. Only the failure message differs, because the shipped-languages case puts `entry.fileName` in front. This rule is the point of both checks, so it should have one definition next to the expression it depends on.

For the indexed entries I add a second lambda, `addItems`, directly after `add`. It takes the owner's name, a pointer to the widget and a pointer to the member function that returns a text by index. Both widget classes offer `count()` and a const accessor taking an `int`, so a generic lambda covers them without a common base class. I could pass a small lambda as the accessor instead, but each call site would then wrap a single member call, and `&QComboBox::itemText` already says what is meant. Since `addItems` still goes through `add`, empty entries are skipped exactly as before.

For the check I add `textsWithKeys`, which filters the result of `shownTexts` with `kKey` and joins what remains with line breaks. `QStringList::filter` accepts a `QRegularExpression` and keeps the strings that contain a match, which is the same condition as `hasMatch()` on each string. An entry is never an empty string, because `add` always writes the equals sign, so an empty joined result means precisely that no entry matched. The check is therefore neither looser nor stricter than the loop it replaces.

Another option is a helper that contains the `EXPECT_FALSE` loop itself. I decide against it because a failure would then be reported at a line inside the helper, and the shipped-languages case would need a trace or an extra parameter to name its file. Returning the texts keeps the assertion in the test body, where the failure location and the file name are both at hand.

Two inputs show the behaviour. Take a combo box named cmbX whose entries are "One", an empty text and "Two". The present loop gives "cmbX[0]=One" and "cmbX[2]=Two", and `addItems` gives the same two strings in the same order, because the index advances past the empty entry. Now take a window left with the two entries "a=ALS_ONE" and "b=ER_TWO:". At present each produces its own failure. With `textsWithKeys` the result is those two entries on separate lines, and `EXPECT_TRUE` on its emptiness fails once and prints both. An entry such as "c=Zz als_one" matches under neither form, since the expression demands capitals after the word boundary.

The one thing a person running the tests will notice is that grouping of failures: one per window instead of one per text. In the shipped-languages case the file name then appears once, above the list, instead of before every text. It remains an `EXPECT`, so the test goes on to the next language after a failure, as it does today.

No new test case is needed, because the existing cases exercise both pieces directly. Both helpers stay local, `addItems` inside `shownTexts` and `textsWithKeys` beside `kKey`, so the application code is not involved. What is worth checking during the work is that the order of branches in `shownTexts` stays put, so that the listing reads as it does now, and that `kKey` is defined before the new helper uses it.

@@ -33,6 +33,12 @@
     const auto add = [&](const QString& where, const QString& text) {
         if (!text.isEmpty()) texts << where + QLatin1Char('=') + text;
     };
+    // The entries of a combo box or the tabs of a tab widget, each listed as "name[index]";
+    // textAt is the member function that gives the text at an index.
+    const auto addItems = [&](const QString& name, const auto* items, auto textAt) {
+        for (int i = 0; i < items->count(); ++i)
+            add(name + QStringLiteral("[%1]").arg(i), (items->*textAt)(i));
+    };
     QList<QWidget*> widgets = window->findChildren<QWidget*>();
     // findChildren does not include the window itself, so it is added at the front.
     widgets.prepend(window);
@@ -41,12 +47,8 @@
         add(name + QStringLiteral(".toolTip"), w->toolTip());
         if (auto* b = qobject_cast<QAbstractButton*>(w)) add(name, b->text());
         if (auto* l = qobject_cast<QLabel*>(w)) add(name, l->text());
-        if (auto* c = qobject_cast<QComboBox*>(w))
-            for (int i = 0; i < c->count(); ++i)
-                add(name + QStringLiteral("[%1]").arg(i), c->itemText(i));
-        if (auto* t = qobject_cast<QTabWidget*>(w))
-            for (int i = 0; i < t->count(); ++i)
-                add(name + QStringLiteral("[%1]").arg(i), t->tabText(i));
+        if (auto* c = qobject_cast<QComboBox*>(w)) addItems(name, c, &QComboBox::itemText);
+        if (auto* t = qobject_cast<QTabWidget*>(w)) addItems(name, t, &QTabWidget::tabText);
         if (auto* m = qobject_cast<QMenu*>(w)) add(name, m->title());
         // Actions are read from every widget, menus included, so an action added to several
         // widgets is listed once for each.
@@ -61,6 +63,12 @@
 // Matches a key such as ALS_NOISE_LEVEL: ALS_ or ER_ after a word boundary, then capitals, digits
 // and underscores; the lower-case "als_noise_level" does not match.
 const QRegularExpression kKey(QStringLiteral("\\b(ALS|ER)_[A-Z0-9_]+"));
+
+// The shown texts that still hold a key, one per line with where each was found; empty when the
+// whole window is translated.
+QString textsWithKeys(QWidget* window) {
+    return shownTexts(window).filter(kKey).join(QStringLiteral("\n"));
+}
 
 // A chooser that returns nothing for every request, so the window never gets a file.
 class NoFiles : public app::FileChooser {
@@ -109,8 +117,8 @@
     auto translatedForm = window(test);
     app::TMainForm& translated = *translatedForm;
 
-    for (const QString& text : shownTexts(&translated))
-        EXPECT_FALSE(kKey.match(text).hasMatch()) << qPrintable(text);
+    const QString untranslatedTexts = textsWithKeys(&translated);
+    EXPECT_TRUE(untranslatedTexts.isEmpty()) << qPrintable(untranslatedTexts);
     EXPECT_EQ(translated.font().family(), fontFamily);
     // Object names are never translated; decoration around a key stays.
     ASSERT_NE(translated.findChild<QWidget*>(QStringLiteral("cbEnableNR")), nullptr);
@@ -134,8 +142,10 @@
         ASSERT_TRUE(language.load(folders.languageFile(QString::fromLatin1(entry.fileName))))
             << entry.fileName;
         auto form = window(language);
-        for (const QString& text : shownTexts(form.get()))
-            EXPECT_FALSE(kKey.match(text).hasMatch()) << entry.fileName << ": " << qPrintable(text);
+        const QString untranslatedTexts = textsWithKeys(form.get());
+        EXPECT_TRUE(untranslatedTexts.isEmpty())
+            << entry.fileName << ":\n"
+            << qPrintable(untranslatedTexts);
     }
 }
 
